The inter reconstruction benchmarks, frame and field, time only macroblocks in which all six blocks are coded. Sparsely coded macroblocks, where most blocks just receive the prediction, go unmeasured. Add timings for a macroblock with a single coded block, comparable with the existing ones, whose names must stay.

Both inter reconstruction entries pass 63 as the coded block pattern. In binary that is 111111, so all six blocks go through the inverse DCT and the prediction add. The kernel contract has a second path: a block whose bit is clear receives the prediction unchanged, and its coefficients are neither read nor written. With 63 that path never runs, so a kernel set that handles uncoded blocks slowly looks no different here from one that handles them well.

I want one sparse case for the frame kernel and one for the field kernel, with the pattern 32. That is 100000 in binary, and bit 5 stands for Y0, so one block is transformed and the other five take the prediction. A pattern of 0 would leave out the transform entirely and come close to what `store_mb` already measures. One coded block keeps both paths in the same call, and it probably also shows what a set loses if it transforms blocks in pairs. Replacing 63 in the present entries would change the meaning of existing timings, so I prefer separate entries under their own names.

The `memcpy` of all 384 coefficients stays in the new bodies, although only the first 64 matter for pattern 32. Copying less would make the bodies cheaper for a reason unrelated to the kernel. With the same copy, the same destinations and the same `ClobberMemory`, the gap between the 63 and 32 timings comes from the kernel call. The coefficients also have to be restored on each call because the coded block serves as scratch.

The table type needs no change, since each body is a captureless lambda with the usual two parameters. One effect is noticeable: an unanchored filter such as `inter_reconstruct_frame` now selects the sparse entry too, while adding the slash that precedes the set name selects just the fully coded one. There is no output to assert on; a check should confirm that both new names appear for each kernel set the machine runs and that the old names are still there.

@@ -136,10 +136,29 @@
                                     960);
          benchmark::ClobberMemory();
      }},
+    // One coded block: pattern 32 selects Y0 alone, and the other five blocks receive the
+    // prediction unchanged. All coefficients are still copied in, so that the time compares
+    // directly with the fully coded entry (pattern 63) that follows.
+    {"inter_reconstruct_frame_y0_only",
+     [](const ve_kernel_set* k, Work& w) {
+         std::memcpy(w.blocks, w.coeffs, sizeof w.blocks);
+         k->inter_reconstruct_frame(w.blocks, 32, w.pred, w.luma, 960, w.chroma, w.chroma + 480,
+                                    960);
+         benchmark::ClobberMemory();
+     }},
     {"inter_reconstruct_frame",
      [](const ve_kernel_set* k, Work& w) {
          std::memcpy(w.blocks, w.coeffs, sizeof w.blocks);
          k->inter_reconstruct_frame(w.blocks, 63, w.pred, w.luma, 960, w.chroma, w.chroma + 480,
+                                    960);
+         benchmark::ClobberMemory();
+     }},
+    // The same single coded block with field placement: Y0 goes to every other luma line, and
+    // the fully coded entry follows again.
+    {"inter_reconstruct_field_y0_only",
+     [](const ve_kernel_set* k, Work& w) {
+         std::memcpy(w.blocks, w.coeffs, sizeof w.blocks);
+         k->inter_reconstruct_field(w.blocks, 32, w.pred, w.luma, 960, w.chroma, w.chroma + 480,
                                     960);
          benchmark::ClobberMemory();
      }},
